The checks that tell a whole program file from one cut short walk the ELF program headers, the ELF section headers and the COFF section headers in three separate loops. Each loop repeats the table bounds test and mixes raw field offsets with the decision about what an entry places in the file. An empty table result also means either "no entries" or "does not fit", so callers have to guard against the confusion. Please rewrite this so the table walk exists once and each header kind states its own rule readably. The kind reported for any file must stay the same.

The examination of a file comes down to one question asked many times: does this range of bytes lie inside the file? `Holds` answers it for a single range. The three header tables need more than that, because the table itself has to fit, and then whatever each of its entries points at has to fit too. Today that second level is written out by hand for ELF program headers, for ELF section headers and for COFF section headers.

The three loops have the same skeleton. Each one fetches the table through `Table`, returns `ProgramFileCutShort` if it comes back empty, steps a pointer `p` by the entry size, decodes some fields with `Le32` or `Le16`, and returns `ProgramFileCutShort` again when a range does not fit. Only the decoding and the rule for which entries count really differ. The part worth reading is therefore buried in the part that is repeated.

The raw offsets make this worse. In a program header, `p + 16` is the size in the file, while in an ELF section header `p + 16` is the file offset, and in a COFF section header it is the size again. Two of these reads sit directly inside the call to `Holds`, without a name. Somebody checking the bounds logic has to keep three layouts in mind while also following the loop.

The return value of `Table` is the second awkward point. It gives an empty vector when the range runs past the end and when the read fails, but a table of zero entries is empty as well. Callers must separate these cases themselves, and they do it in two different ways: the ELF code tests `phnum != 0` or `shnum != 0` before it asks, and the COFF code tests `sections != 0 && table.empty()` afterwards. A further caller that forgot the guard would call a file without sections cut short.

I want the walk to live in `ExaminedFile`, next to `Holds` and `Read`, as `HoldsTable`. It takes the offset, the count, the entry size and a function that judges one entry, and it returns a plain `bool`. A table of zero bytes is held by definition, so the ambiguity disappears at its source. Nobody needs the bytes of a table after the walk, so the vector becomes a local of `HoldsTable` and `Table` itself can go.

Each header kind then gets a small function: `HoldsSegment`, `HoldsSection` and `HoldsCoffSection`. Each decodes its fields into named locals on its first lines and states its rule in one return expression. I prefer plain functions passed by pointer over a template with one entry type per header. There are only three kinds, the rules keep no state, and a pointer to a function is enough to express the one thing that varies. A virtual interface would be heavier still for no gain.

The rule that a zero size needs no place in the file also appears in every loop, as `filesz != 0`, `size == 0`, `size != 0` and `lineCount != 0`. I put it into `HoldsContents`, which accepts a count of 0 and otherwise asks `Holds`. I do not want to fold it into `Holds` itself, because `Holds` rejects an offset beyond the end even when the count is 0, and `Read` relies on that function too. Changing its meaning for a rewrite that should alter no result would be careless.

One difference between the formats has to survive. The COFF code treats a `data` or `lines` offset of 0 as "nothing there", whatever the size says. The ELF code gives an entry's offset of 0 no such meaning: a loaded segment at offset 0 with a nonzero size is still checked against the file. So the test for a zero offset belongs in `HoldsCoffSection` and not in `HoldsContents`, where it would silently loosen the ELF checks. The tests `phoff != 0` and `shoff != 0` concern the tables rather than their entries, and they stay in the ELF function.

Take an ELF file of 100 bytes with `phoff` 52, `phnum` 1 and `shoff` 0, whose only program header has type 1, file offset 84 and a file size of 17. The table covers bytes 52 to 83 and fits. The present loop finds a loaded segment with a nonzero size, and `Holds(84, 17)` fails because only 16 bytes remain, so the result is `ProgramFileCutShort`. With the rewrite, `HoldsSegment` passes the same 84 and 17 through `HoldsContents` to `Holds`, `HoldsTable` returns false, and the result is the same. With a file size of 16, both forms give `ProgramFileElf`.

The zero-entry case deserves a second example. Take a COFF file of just its 20 header bytes, with no sections, an optional header size of 28 and a symbol count of 0. At present `Table` is asked for zero entries at offset 48, which lies past the end, and it returns an empty vector; only the `sections != 0` guard stops that from counting as a failure, and the file is reported as `ProgramFileCoff`. In the new form `HoldsTable` sees zero bytes and returns true before it looks at the offset, so the answer is again `ProgramFileCoff`. This is why the zero test has to come before the call to `Holds`.

Arithmetic needs the same care as before. The byte count of a table is still computed in 64 bits and compared with the file before the vector is sized, so a table that cannot fit never leads to an allocation. The length of the COFF line numbers, `lineCount` times `CoffLineEntrySize`, is also still widened before the multiplication. A failed read of a table that should fit still ends in `ProgramFileCutShort`, since `HoldsTable` returns false for it just as it does for a table out of range.

Outside these checks nothing has to move. The load driver switches on the result of `ExamineProgramFile`, and neither that function's signature nor the set of kinds it returns is affected. The new functions stay in the unnamed namespace beside the ones that use them, so no other source file can come to depend on them.

Tests should pin the boundaries where a slip in the rewrite would show. For each of the three tables, that means contents ending exactly at the end of the file and contents running one byte past it. I would add an ELF section of type `kSectionNoBits` with a size larger than the file, which must pass, and a COFF section with a large size and a `data` of 0, which must pass too. A loaded ELF segment at offset 0 that is longer than the file must be cut short, and the 20-byte COFF header with no sections must stay a COFF file. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -21,22 +21,42 @@
   u32 size;
   // [offset, offset + count) lies in the file.
   bool Holds(u32 offset, u64 count) const { return offset <= size && count <= size - offset; }
+  // The same for contents that a header names: none at all need no place,
+  // whatever offset the header gives them.
+  bool HoldsContents(u32 offset, u64 count) const { return count == 0 || Holds(offset, count); }
   // count bytes at offset; false when they are not all in the file.
   bool Read(u32 offset, void* out, u32 count) const {
     return Holds(offset, count) && SeekFile(handle, static_cast<i32>(offset), SeekBegin) == static_cast<i32>(offset) &&
            ReadFileBytes(handle, out, count) == static_cast<i32>(count);
   }
-  // A table of count entries of entrySize bytes at offset; empty when it
-  // runs past the file's end.
-  std::vector<u8> Table(u32 offset, u32 count, u32 entrySize) const {
+  // The table of count entries of entrySize bytes at offset lies in the
+  // file, and holdsEntry finds the same of what each entry places there.
+  // A table without entries needs no place, whatever its offset.
+  bool HoldsTable(u32 offset, u32 count, u32 entrySize,
+                  bool (*holdsEntry)(const ExaminedFile& file, const u8* entry)) const {
     const u64 bytes = static_cast<u64>(count) * entrySize;
-    std::vector<u8> table;
-    if (!Holds(offset, bytes)) return table;
-    table.resize(static_cast<size_t>(bytes));
-    if (!Read(offset, table.data(), static_cast<u32>(bytes))) table.clear();
-    return table;
+    if (bytes == 0) return true;
+    if (!Holds(offset, bytes)) return false;
+    std::vector<u8> table(static_cast<size_t>(bytes));
+    if (!Read(offset, table.data(), static_cast<u32>(bytes))) return false;
+    for (u32 i = 0; i < count; ++i)
+      if (!holdsEntry(*this, table.data() + i * entrySize)) return false;
+    return true;
   }
 };
+
+// An ELF program header: only a segment to load places contents in the file.
+bool HoldsSegment(const ExaminedFile& file, const u8* p) {
+  const u32 type = Le32(p), offset = Le32(p + 4), fileSize = Le32(p + 16);
+  return type != kSegmentLoad || file.HoldsContents(offset, fileSize);
+}
+
+// An ELF section header: an unused entry and a section without bits (.bss)
+// place nothing in the file.
+bool HoldsSection(const ExaminedFile& file, const u8* p) {
+  const u32 type = Le32(p + 4), offset = Le32(p + 16), size = Le32(p + 20);
+  return type == kSectionNull || type == kSectionNoBits || file.HoldsContents(offset, size);
+}
 
 // A 32-bit little-endian ELF file: its program and section headers and the
 // contents they place in the file all lie inside it. Files of another
@@ -47,26 +67,18 @@
   if (h[4] != 1 || h[5] != 1) return ProgramFileElf;
   const u32 phoff = Le32(h + 28), shoff = Le32(h + 32);
   const u16 phnum = Le16(h + 44), shnum = Le16(h + 48);
-  if (phoff != 0 && phnum != 0) {
-    const std::vector<u8> table = file.Table(phoff, phnum, kElfProgramHeaderSize);
-    if (table.empty()) return ProgramFileCutShort;
-    for (u32 i = 0; i < phnum; ++i) {
-      const u8* p = table.data() + i * kElfProgramHeaderSize;
-      const u32 filesz = Le32(p + 16);
-      if (Le32(p) == kSegmentLoad && filesz != 0 && !file.Holds(Le32(p + 4), filesz)) return ProgramFileCutShort;
-    }
-  }
-  if (shoff != 0 && shnum != 0) {
-    const std::vector<u8> table = file.Table(shoff, shnum, kElfSectionHeaderSize);
-    if (table.empty()) return ProgramFileCutShort;
-    for (u32 i = 0; i < shnum; ++i) {
-      const u8* p = table.data() + i * kElfSectionHeaderSize;
-      const u32 type = Le32(p + 4), size = Le32(p + 20);
-      if (type == kSectionNull || type == kSectionNoBits || size == 0) continue;
-      if (!file.Holds(Le32(p + 16), size)) return ProgramFileCutShort;
-    }
-  }
+  // an offset of 0 means that the file has no such table
+  if (phoff != 0 && !file.HoldsTable(phoff, phnum, kElfProgramHeaderSize, HoldsSegment)) return ProgramFileCutShort;
+  if (shoff != 0 && !file.HoldsTable(shoff, shnum, kElfSectionHeaderSize, HoldsSection)) return ProgramFileCutShort;
   return ProgramFileElf;
+}
+
+// A COFF section header: the section's contents and its line numbers, each
+// absent when its offset is 0.
+bool HoldsCoffSection(const ExaminedFile& file, const u8* p) {
+  const u32 size = Le32(p + 16), data = Le32(p + 20), lines = Le32(p + 28);
+  const u64 lineBytes = static_cast<u64>(Le16(p + 34)) * CoffLineEntrySize;
+  return (data == 0 || file.HoldsContents(data, size)) && (lines == 0 || file.HoldsContents(lines, lineBytes));
 }
 
 // A file is taken for COFF when its header is one a COFF reader takes
@@ -79,16 +91,8 @@
   const u16 sections = Le16(h + 2), optional = Le16(h + 16);
   const u32 symbols = Le32(h + 8), symbolCount = Le32(h + 12);
   if (sections >= 256 || optional < 28 || optional > 4095) return ProgramFileForeign;
-  const std::vector<u8> table = file.Table(CoffFileHeaderSize + optional, sections, CoffSectionHeaderSize);
-  if (sections != 0 && table.empty()) return ProgramFileCutShort;
-  for (u32 i = 0; i < sections; ++i) {
-    const u8* p = table.data() + i * CoffSectionHeaderSize;
-    const u32 size = Le32(p + 16), data = Le32(p + 20), lines = Le32(p + 28);
-    const u16 lineCount = Le16(p + 34);
-    if (data != 0 && size != 0 && !file.Holds(data, size)) return ProgramFileCutShort;
-    if (lines != 0 && lineCount != 0 && !file.Holds(lines, static_cast<u64>(lineCount) * CoffLineEntrySize))
-      return ProgramFileCutShort;
-  }
+  if (!file.HoldsTable(CoffFileHeaderSize + optional, sections, CoffSectionHeaderSize, HoldsCoffSection))
+    return ProgramFileCutShort;
   if (symbolCount == 0) return ProgramFileCoff;
   const u64 strings = symbols + static_cast<u64>(symbolCount) * CoffSymbolSize;
   if (strings > file.size) return ProgramFileCutShort;
